On Windows, text can only be drawn in two weights. A font that asks for 600 or 900 comes out as plain bold, and one that asks for 300 or 500 comes out as regular, even when a family such as "Segoe UI Semibold" is installed and has exactly the face wanted. Text in the named weights other than 400 and 700 should use the installed family of that weight, and widths and line metrics should follow it. Where no such family is installed, and for weights 400 and 700, the result should stay as it is today.

`setFont` currently turns `font.weight` into a single yes or no. A weight of 600 or more sets `FontStyleBold`, and anything below that leaves the bit clear. The family is fetched from `font.name` alone, so the weight has no say in which family is used. The weights 600, 700, 800 and 900 therefore all produce the same bold face, and 100 to 500 all produce the regular one.

The cause lies in how GDI+ models fonts. Its style flags offer bold or not bold within a family, with no numeric weight. Faces of other weights are normally exposed as families of their own, named after the base family with a weight word appended, such as "Segoe UI Semibold" or "Arial Black". Changing the 600 threshold would only move the boundary between the same two results. To reach the other faces, `setFont` has to choose a different family.

I want a small table that maps a weight to the words font makers use for it, and a helper that appends each word to the family name and asks GDI+ whether that family exists. Some weights have several words in common use, for example Semibold, Demibold and Demi for 600, so the table can hold more than one entry per weight and the first installed match wins. The weights 400 and 700 get no entry, because the regular and bold styles already cover them.

The helper should start from the name that the resolved family reports, rather than from `font.name`. The cache may have put a stand-in behind the requested name, and appending a weight word to a name that is not installed would find nothing. If the stand-in is Arial and the weight is 900, the lookup should be for "Arial Black". `GetFamilyName` supplies that name, and if it fails, the helper reports no match and `setFont` carries on with the base family.

It is tempting to ask `fonts_.family` directly for the longer name, but that call never reports a missing family: it substitutes another face, and that face might be unrelated or have the wrong weight. So I construct a temporary `FontFamily` first and check `GetLastStatus`. Only a name that GDI+ accepts goes on to the cache, converted with `narrow` because the cache takes UTF-8 names. The cache then owns the family, so the pointer kept in `family_` stays valid after the temporary is gone.

Once a weighted family is found, the bold bit must stay clear. "Segoe UI Semibold" already has its weight in the regular style, and adding `FontStyleBold` would make it heavier than requested. The italic bit is independent and is still passed on. If the weighted family lacks the requested style, the existing loop takes the nearest style it has, as its comment describes, so italic could be lost for such a family. I accept that, because the loop already treats every family this way.

Take "Segoe UI" at weight 600 without italic, on a machine that has the Semibold family. Today `family_` is Segoe UI and `wanted` is `FontStyleBold`. With the change, the helper builds "Segoe UI Semibold", GDI+ accepts it, `family_` points to that family and `wanted` is 0. By contrast, take "Arial" at weight 300 with no "Arial Light" installed. The helper returns null, `family_` stays Arial and `wanted` is 0, which is exactly today's result. Arial at 600 with no matching family likewise still gets `FontStyleBold`.

Two other inputs need care. A font already named "Segoe UI Light" with weight 300 leads to a lookup for "Segoe UI Light Light", which should not exist, so the named family is kept in its regular style. A weight without a table entry, such as 650, matches nothing and keeps the present threshold rule. I prefer that to rounding to the nearest named weight, because rounding would change results for values that have no conventional name.

Both the metrics and the text calls rely on the font, family and style that `setFont` leaves behind. Replacing `family_` before the font is constructed keeps those three consistent, so ascent, descent and advances come from the weighted face. A caller will therefore see different widths and possibly different line heights at these weights, which is the intent. The extra cost is up to three family lookups per `setFont` call at a named weight; at 400 and 700 there is only the call that reads the family name. If a window used many such fonts, remembering the misses might be worthwhile, but I would not start there.

A test can compare `textWidth` for Arial at 900 with the width measured for "Arial Black" at 400, provided that family is installed, and skip otherwise. It should also pin that 700 still gives the bold style of the base family, and that a weight with no installed family gives the same width as 400 or 700 on its side of the threshold. The existing lookups through `GdiplusFonts::family` keep their signature and their results, so its tests should not be affected.

@@ -2,7 +2,8 @@
  * Implements the painter's canvas on GDI+: each drawing call turns the model's rectangles, points
  * and colours into GDI+ types and draws with a brush or pen made for that one call. Paths are
  * replayed verb by verb into a GraphicsPath. Font families come by name from a shared GdiplusFonts
- * cache; setFont must run before fontMetrics, textWidth or drawText, which read the font, family
+ * cache, and a weight other than regular or bold from the installed family named after it, if there
+ * is one; setFont must run before fontMetrics, textWidth or drawText, which read the font, family
  * and style it leaves behind. Clips nest: each pushClip saves the graphics state and popClip
  * restores the latest one, so pushes and pops must pair.
  */
@@ -17,6 +18,33 @@
 using namespace Gdiplus;
 
 namespace {
+
+// GDI+ knows only regular and bold within a family; a face of another weight is a family of its
+// own, named after the base family and the weight: "Segoe UI Semibold". These are the usual words
+// for each weight, the likeliest first. 400 and 700 are plain styles and have no entry.
+struct WeightName
+{
+    int weight;
+    const wchar_t *suffix;
+};
+
+constexpr WeightName weightNames[] = {
+    {100, L" Thin"},
+    {200, L" ExtraLight"},
+    {200, L" Extra Light"},
+    {200, L" UltraLight"},
+    {300, L" Light"},
+    {350, L" Semilight"},
+    {500, L" Medium"},
+    {600, L" Semibold"},
+    {600, L" Demibold"},
+    {600, L" Demi"},
+    {800, L" ExtraBold"},
+    {800, L" Extra Bold"},
+    {800, L" UltraBold"},
+    {900, L" Black"},
+    {900, L" Heavy"},
+};
 
 Gdiplus::RectF toGdiplus(const vemo::RectF &r)
 {
@@ -80,6 +108,25 @@
     return face.data();
 }
 
+// The installed family that holds the face of `family` at `weight`, or null if there is none or
+// the weight has no name of its own.
+const FontFamily *weightedFamily(GdiplusFonts &fonts, const FontFamily &family, int weight)
+{
+    // The name GDI+ reports, so that a stand-in is looked up under its own name.
+    std::array<wchar_t, LF_FACESIZE> name{};
+    if (family.GetFamilyName(name.data()) != Ok)
+        return nullptr;
+    for (const WeightName &known : weightNames) {
+        if (known.weight != weight)
+            continue;
+        const std::wstring wide = std::wstring(name.data()) + known.suffix;
+        // The cache puts another face in place of a missing one, so GDI+ itself is asked first.
+        if (FontFamily(wide.c_str()).GetLastStatus() == Ok)
+            return &fonts.family(narrow(wide));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Red sits in the low byte: 0x0000FF00 gives alpha 255, red 0, green 255, blue 0.
@@ -171,11 +218,15 @@
 void GdiplusCanvas::setFont(const Font &font)
 {
     family_ = &fonts_.family(font.name);
+    const FontFamily *weighted = weightedFamily(fonts_, *family_, font.weight);
+    if (weighted)
+        family_ = weighted;
     // Points to pixels at the surface's resolution.
     const REAL pixels = static_cast<REAL>(font.size * dpi_ / 72);
-    // Weights of 600 and above count as bold: 700 is bold, 500 regular.
-    const int wanted =
-        (font.weight >= 600 ? FontStyleBold : 0) | (font.italic ? FontStyleItalic : 0);
+    // A family of the weight asked for has that weight in its regular style. Otherwise weights of
+    // 600 and above count as bold: 700 is bold, 500 regular.
+    const bool bold = !weighted && font.weight >= 600;
+    const int wanted = (bold ? FontStyleBold : 0) | (font.italic ? FontStyleItalic : 0);
     // A face without the style asked for (a script face that is only italic) is taken in the
     // nearest style it has.
     for (int style :
